The page grant tests check refused calls unevenly. Some only ask that a call fails and ignore the refusal text. The other-windows test reads the text without first checking that the call was refused, so a regression there would not fail cleanly. Several tests also try one or a few operations where their names promise all of them. Check the exact text wherever a call must be refused, make a failure say who called what, and cover the whole built-in grant by window, web view and content. Also cover operations with several patterns or entries, near misses of the platform prefix, and harder wildcard patterns.

The function under test, decide_call(), returns a std::expected that holds either a CallRoute or a refusal text. The tests look at that result in several different ways. The table of decisions checks has_value() and then the text, the test for other windows goes straight to error(), and the deny and web view tests stop at has_value() being false. So the strength of a check depends on which test a call happens to be in.

The weakest spot is the test for windows other than "main". It calls error() directly on the result of decide_call(). If the call were wrongly let through, that result would hold a route and no error, and reading error() would be undefined behaviour. The test would then probably print garbage or crash instead of reporting that window "other" was allowed. A test has to behave well in exactly the case it exists to catch.

The deny test and the web view test have the opposite problem. They are safe, but they accept any refusal, whatever it says. The contract of decide_call() gives one refusal text, "Command {name} not allowed by ACL", and it does not exempt a refusal that comes from a deny entry. So I can require the same text there without asking for anything new from the program.

Coverage is the second gap. The test for other windows says that they can call no platform operation, yet it asks only about shell:dialog.open. The foreign content test says nothing can be called, and it tries three operations and one program command. The grant is a map that the tests already hold in a local variable, so iterating over grant.granted makes these tests cover what their names say.

I want two small helpers that return testing::AssertionResult: goes_to() for a call that must take a given route, and is_refused() for a call that must be turned down. Both make the call themselves and look at has_value() before they touch the value or the error. A third function, describe_call(), puts the name, the window label, the web view label and the kind of content into the failure message.

The alternative is to copy the has_value() check and the text comparison from the decision table into the other tests. That would fix the unsafe read, but the expected text would then be built in even more places. It would also keep the ASSERT_FALSE inside the loop, which ends the whole test at the first wrong row. With EXPECT_TRUE around a helper, the remaining rows still run, and one run shows every operation that is decided wrongly.

The failure message matters more once the tests loop over the whole grant. Comparing the result with a CallRoute probably prints the std::expected as raw bytes, because GoogleTest may have no printer for it, and then the refusal text is lost. Suppose shell:dialog.open were wrongly let through for window "other" and web view "other". The present line would read an error that does not exist. The new check reports that "shell:dialog.open" from window "other", web view "other", own content was allowed.

The labels need one more combination. The test for other windows always gives the web view the same label as the window, so it never shows which of the two was refused. I also call from a web view labelled "main" inside each of those windows. With window "other" and web view "main", shell:dialog.open must still be refused, because the entries of the built grant list no web view labels. That is a property of build_page_grant(), and the check on its entries has to keep confirming it.

The reverse case belongs in a test of its own. In window "main", each granted operation must pass when the web view is labelled "main", "other" or with an empty string. Together, the two tests pin down that the window label alone decides for the built grant. The new test also runs every granted name through decide_call(), while the decision table does so only for the rows it lists.

Program commands get two more names. "shell" lacks the colon of the "shell:" prefix, and "Shell:dialog.open" has a capital letter in it. Neither starts with the platform prefix, so both belong to the program commands and must be routed there from our own page, whatever the window. Today's list has unknown and wrongly cased names, but none that comes this close to the prefix.

For foreign content I keep core_version and add get_settings and no_such_command, so that an unknown name is refused there as well. The three operations named today do not disappear, because the loop over grant.granted includes them: all three are granted names. In the deny test I do the same for the neighbours. Denying shell:dialog.open has to leave every other granted operation on the platform route, where today only shell:dialog.save is checked.

GrantEntry holds a list of window patterns, and the grant holds a list of entries for each operation, so one operation can be opened to several windows in two ways. I add a test with the patterns "main" and "tool-?" in one entry and "log*" in a second. Windows "tool-1" and "logs" must pass, while "tool-" and "tool-12" must be refused, because the question mark takes exactly one character. "my-log" must also be refused, because the pattern has to match from the start of the label.

The wildcard table needs rows that a simple matcher could get wrong. For "*ab" and "aab", a matcher that lets the star stand for nothing matches the first a and then fails on the second, so it has to go back and let the star take one a. "m*?n" must refuse "mn", because the question mark still needs a character of its own. The pattern "main" must also refuse the label "m*", since wildcards count only in the pattern.

I leave one related question alone. A deny entry whose window pattern does not fit the caller could be ignored or could refuse anyway, and the declared contract does not say which, so a test would fix a rule that nobody has stated. Apart from that, what I expect follows from the declared contract and from checks that exist already. The program itself does not change. The added includes are standard headers for the string types that the helpers use.

@@ -10,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qb::config {
 namespace {
 
 // The caller that the built grant is meant for. Tests that need another window or foreign content
 // make their own CallSource.
 const CallSource own_page{.window_label = "main", .webview_label = "main", .own_content = true};
+
+// Says who called what, for the failure messages of the two checks below.
+std::string describe_call(std::string_view name, const CallSource& source) {
+    return "\"" + std::string(name) + "\" from window \"" + std::string(source.window_label) + "\", web view \"" +
+           std::string(source.webview_label) + "\", " + (source.own_content ? "own" : "foreign") + " content";
+}
+
+// Holds when the call is let through on the given route.
+testing::AssertionResult goes_to(CallRoute route, const PageGrant& grant, std::string_view name,
+                                 const CallSource& source) {
+    auto decision = decide_call(grant, name, source);
+    if (!decision.has_value()) {
+        return testing::AssertionFailure() << describe_call(name, source) << " was refused: " << decision.error();
+    }
+    if (*decision != route) {
+        return testing::AssertionFailure() << describe_call(name, source) << " took the wrong route";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the call is refused with the exact text. The error is read only once the decision is
+// known to hold one.
+testing::AssertionResult is_refused(const PageGrant& grant, std::string_view name, const CallSource& source) {
+    auto decision = decide_call(grant, name, source);
+    if (decision.has_value()) {
+        return testing::AssertionFailure() << describe_call(name, source) << " was allowed";
+    }
+    if (decision.error() != "Command " + std::string(name) + " not allowed by ACL") {
+        return testing::AssertionFailure() << describe_call(name, source) << " got the text: " << decision.error();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PageGrant, the_grant_holds_99_operations_each_with_one_entry_for_window_main) {
     PageGrant grant = build_page_grant();
@@ -30,6 +65,17 @@
         EXPECT_TRUE(entries[0].webview_labels.empty()) << name;
         EXPECT_TRUE(entries[0].own_content_only) << name;
         EXPECT_TRUE(name.starts_with(platform_operation_prefix)) << name;
+    }
+}
+
+TEST(PageGrant, each_granted_operation_passes_in_window_main_whatever_the_web_view) {
+    PageGrant grant = build_page_grant();
+    // The entries list no web view labels, so the window label admits the call by itself.
+    for (std::string_view web_view : {"main", "other", ""}) {
+        CallSource source{.window_label = "main", .webview_label = web_view, .own_content = true};
+        for (const auto& [name, entries] : grant.granted) {
+            EXPECT_TRUE(goes_to(CallRoute::PlatformOperation, grant, name, source));
+        }
     }
 }
 
@@ -81,16 +127,12 @@
     };
     PageGrant grant = build_page_grant();
     for (const Decision& c : cases) {
-        auto decision = decide_call(grant, c.name, own_page);
         if (c.passes) {
-            // The comparison also fails when the decision holds an error, so no separate
-            // has_value() check is needed.
-            EXPECT_EQ(decision, CallRoute::PlatformOperation) << c.name;
+            EXPECT_TRUE(goes_to(CallRoute::PlatformOperation, grant, c.name, own_page));
         } else {
-            ASSERT_FALSE(decision.has_value()) << c.name;
             // The refusal repeats the name as it was given, including the trailing space in
             // "shell:dialog.open ".
-            EXPECT_EQ(decision.error(), "Command " + std::string(c.name) + " not allowed by ACL");
+            EXPECT_TRUE(is_refused(grant, c.name, own_page));
         }
     }
 }
@@ -102,9 +144,11 @@
         // one passes.
         CallSource source{.window_label = window, .webview_label = window, .own_content = true};
         // Unknown and wrongly cased names too: the dispatcher answers them
-        // with "not found", never with the grant's refusal.
-        for (const char* name : {"core_version", "get_settings", "Scan_Files", "scan_files2", "no_such_command"}) {
-            EXPECT_EQ(decide_call(grant, name, source), CallRoute::ProgramCommand) << name << " in " << window;
+        // with "not found", never with the grant's refusal. The last two only come close to the
+        // platform prefix: one lacks the colon, the other has a capital.
+        for (const char* name : {"core_version", "get_settings", "Scan_Files", "scan_files2", "no_such_command",
+                                 "shell", "Shell:dialog.open"}) {
+            EXPECT_TRUE(goes_to(CallRoute::ProgramCommand, grant, name, source));
         }
     }
 }
@@ -114,10 +158,13 @@
     // "Main" and "main2" are near misses: the label is compared with its case and over its full
     // length.
     for (std::string_view window : {"other", "Main", "main2", ""}) {
-        CallSource source{.window_label = window, .webview_label = window, .own_content = true};
-        EXPECT_EQ(decide_call(grant, "shell:dialog.open", source).error(),
-                  "Command shell:dialog.open not allowed by ACL")
-            << window;
+        // A web view labelled "main" does not help, as the entries list no web view labels.
+        for (std::string_view web_view : {window, std::string_view("main")}) {
+            CallSource source{.window_label = window, .webview_label = web_view, .own_content = true};
+            for (const auto& [name, entries] : grant.granted) {
+                EXPECT_TRUE(is_refused(grant, name, source));
+            }
+        }
     }
 }
 
@@ -126,12 +173,13 @@
     // Differs from own_page in own_content alone, so the refusals below can come from nothing
     // else.
     CallSource foreign{.window_label = "main", .webview_label = "main", .own_content = false};
-    // Includes a program command, which passes without lookup for our own page but is refused here
+    // Program commands, known or not, pass without lookup for our own page but are refused here
     // like the platform operations.
-    for (const char* name : {"core_version", "shell:dialog.open", "shell:app.version", "shell:event.listen"}) {
-        auto decision = decide_call(grant, name, foreign);
-        ASSERT_FALSE(decision.has_value()) << name;
-        EXPECT_EQ(decision.error(), "Command " + std::string(name) + " not allowed by ACL");
+    for (const char* name : {"core_version", "get_settings", "no_such_command"}) {
+        EXPECT_TRUE(is_refused(grant, name, foreign));
+    }
+    for (const auto& [name, entries] : grant.granted) {
+        EXPECT_TRUE(is_refused(grant, name, foreign));
     }
 }
 
@@ -140,9 +188,13 @@
     // The granted entry for the same operation stays in place, and "m*" matches "main", so both
     // lists apply to this call and the deny list wins.
     grant.denied["shell:dialog.open"].push_back({.operation = "shell:dialog.open", .window_labels = {"m*"}});
-    EXPECT_FALSE(decide_call(grant, "shell:dialog.open", own_page).has_value());
-    // A deny entry touches its own operation and leaves the neighbouring one granted.
-    EXPECT_EQ(decide_call(grant, "shell:dialog.save", own_page), CallRoute::PlatformOperation);
+    EXPECT_TRUE(is_refused(grant, "shell:dialog.open", own_page));
+    // A deny entry touches its own operation and leaves all the others granted.
+    for (const auto& [name, entries] : grant.granted) {
+        if (name != "shell:dialog.open") {
+            EXPECT_TRUE(goes_to(CallRoute::PlatformOperation, grant, name, own_page));
+        }
+    }
 }
 
 TEST(PageGrant, a_web_view_label_pattern_admits_a_call_from_any_window) {
@@ -152,10 +204,25 @@
     // The window label "other" fails against {"main"}, but "preview-2" matches "preview-*". One
     // matching list is enough; the two are not both required.
     CallSource source{.window_label = "other", .webview_label = "preview-2", .own_content = true};
-    EXPECT_EQ(decide_call(grant, "shell:app.version", source), CallRoute::PlatformOperation);
+    EXPECT_TRUE(goes_to(CallRoute::PlatformOperation, grant, "shell:app.version", source));
     // Now neither label matches, which shows that the web view label alone had admitted the call.
     source.webview_label = "editor";
-    EXPECT_FALSE(decide_call(grant, "shell:app.version", source).has_value());
+    EXPECT_TRUE(is_refused(grant, "shell:app.version", source));
+}
+
+TEST(PageGrant, one_matching_pattern_in_one_entry_is_enough) {
+    PageGrant grant;
+    auto& entries = grant.granted["shell:app.version"];
+    entries.push_back({.operation = "shell:app.version", .window_labels = {"main", "tool-?"}});
+    entries.push_back({.operation = "shell:app.version", .window_labels = {"log*"}});
+    for (std::string_view window : {"main", "tool-1", "log", "logs"}) {
+        CallSource source{.window_label = window, .webview_label = "page", .own_content = true};
+        EXPECT_TRUE(goes_to(CallRoute::PlatformOperation, grant, "shell:app.version", source));
+    }
+    for (std::string_view window : {"tool-", "tool-12", "my-log", ""}) {
+        CallSource source{.window_label = window, .webview_label = "page", .own_content = true};
+        EXPECT_TRUE(is_refused(grant, "shell:app.version", source));
+    }
 }
 
 TEST(PageGrant, label_patterns_match_with_star_and_question_mark) {
@@ -172,6 +239,11 @@
         {"*", "", true},          {"*", "any", true},       {"m*", "main", true},   {"m*n", "main", true},
         {"m*n", "mainx", false},  {"?ain", "main", true},   {"?ain", "ain", false}, {"*a*", "main", true},
         {"a*b*c", "aXbYc", true}, {"a*b*c", "aXbY", false}, {"**", "x", true},
+        // After a false start a star has to take a longer run, as in "*ab" on "aab". A wildcard
+        // in the label is an ordinary character.
+        {"", "x", false},         {"?", "", false},         {"?", "ab", false},     {"??", "ab", true},
+        {"*?", "", false},        {"*?", "x", true},        {"m*?n", "mn", false},  {"*ab", "aab", true},
+        {"*a*b", "abab", true},   {"Main", "main", false},  {"main", "m*", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " ~ " << c.label;
